HttpRequest accepts invalid request settings without telling the caller. A PostCall header line with no usable name, such as one missing its colon, goes to libcurl as it stands, so the post can go out without a header the caller asked for. setTimeouts keeps negative values, although the PostCall form of post already treats them as 0. A malformed header line should make that post return CURLE_BAD_FUNCTION_ARGUMENT with nothing sent, while libcurl's "Name:" and "Name;" forms stay accepted. Negative values given to setTimeouts should count as 0, and timeouts() should report them so.

The two weaknesses share a cause: HttpRequest takes settings from its caller and passes them on without deciding what an unusable one means. The first is in the post that takes a PostCall. It makes a CurlHandle, calls appendHeader for each line, and gives up only when appendHeader returns false, which it reports as CURLE_OUT_OF_MEMORY. That covers a line that cannot be stored. It says nothing about a line that can be stored but is not a header.

libcurl does not help here. It looks for the colon when it builds the request, and a line without one is skipped silently, apart from one special form that ends in a semicolon. A line that starts with the colon is skipped as well. The transfer goes ahead, and its result code says nothing about the missing header. The caller then has to work out from the server's reply why its content type or credentials were ignored.

Take the line "Content-Type application/json", where the colon was forgotten. Under the present code it is appended, libcurl leaves it out, and the body is posted with the default form content type. If the server answers at all, the result is 0. With the check in place, the line has no colon and does not end in a semicolon, so the length of its name is 0 and post returns CURLE_BAD_FUNCTION_ARGUMENT, which is 43, before any handle exists.

I check the name and not just the presence of a colon, because a colon alone proves little. In "Content Type: text/plain" the colon is there, but the space makes the name invalid, and a server is entitled to reject the whole request. HTTP defines a header name as a token: letters, digits and fifteen punctuation marks. That set is small and fixed, so isNameChar can spell it out. I compare character ranges directly instead of calling isalnum, because isalnum depends on the process locale and needs care with negative char values.

Two forms look incomplete but are legitimate, so they have to keep working. "Expect:" with nothing after the colon is libcurl's way to suppress a header that it would otherwise add itself. "X-Flag;" is its way to send a header with an empty value. headerNameLength therefore ends the name at the first colon, or, when there is no colon, at a semicolon that is the last character. "X-Flag; " with a trailing space does not qualify, which matches libcurl, since libcurl does not send that line either.

All lines are checked in a loop of their own, ahead of the CurlHandle. I could put the test inside the existing loop, but then the handle would be created, and some lines appended, for a call that is bound to be refused. With a separate loop the refusal has no side effects: no handle is made, response is untouched and nothing is sent. The existing loop and its CURLE_OUT_OF_MEMORY result keep their meaning. An empty headers vector passes the check trivially, so a PostCall without headers goes on as it does today.

For the result I want a CURLcode, because the callers treat the return value as one and the push sender turns it into text with errorText. CURLE_BAD_FUNCTION_ARGUMENT fits, since the caller passed something unusable. CURLE_OUT_OF_MEMORY would be misleading, and a number of my own would have no text in libcurl. Skipping the bad line and carrying on would only repeat libcurl's silent behaviour.

Well-formed callers should notice nothing. The push sender passes the line from basicAuthorization, which starts with "Authorization: Basic ", so its name is a plain token. The colon that separates user and password is inside the Base64 text and plays no part in the check. What I still have to confirm is that no caller puts an empty string into headers as a placeholder. Such a line is ignored today and would now be refused.

The second weakness is the time limits. In the PostCall form, a connectMs or transferMs below zero becomes 0, which CurlCall documents as libcurl's own limit. setTimeouts stores its three values exactly as given. With connectMs at -1, transferMs at 2500 and postTransferMs at 30000, the object holds -1, 2500 and 30000, and timeouts() hands the -1 back. With the new code it holds 0, 2500 and 30000, and timeouts() returns those.

CurlCall gives a meaning to 0 but none to a negative number, and libcurl's options reject negative time-outs. What the simple calls do with -1 therefore probably depends on whether performCurlCall looks at the value or at the option's result. I do not want the outcome to rest on that. Converting in setTimeouts means that the atomics never receive a negative value, because their initial values are the positive defaults. The alternative is to convert in each of the simple calls, but that repeats the rule, and timeouts() would go on reporting a number that is not in use.

The rule now lives in usableMs, and both post and setTimeouts call it, so the two routes cannot drift apart. The results in post do not change: -1 still gives 0, 0 stays 0 and 2500 stays 2500. A caller that copies timeouts() into a PostCall ends up with the same limits as before, since the negative value became 0 there anyway. setTimeouts has no result to return, and PostCall already sets the precedent for 0, so I prefer that to ignoring the value or throwing.

Tests should pin down the refusals first: an empty line, a line without a colon, ": value" and a name with a space should each return CURLE_BAD_FUNCTION_ARGUMENT, leave response as it was and cause no request at the test server. One case should place the bad line after a good one, to show that the whole list is checked first. "Expect:" and "X-Flag;" should still go through. For the limits, a setTimeouts call with a negative value in each field should read back as 0, and positive values should read back unchanged.

@@ -3,6 +3,9 @@
  * calls go through perform() with the timeouts kept in the object, while the post that takes a
  * PostCall brings its own headers and timeouts. Results are CURLcode values as int, which
  * errorText() turns into text.
+ *
+ * Settings that cannot be used get a fixed outcome here instead of being left to libcurl: a
+ * malformed header line refuses the call, and a negative timeout counts as 0.
  */
 #include "wexnetio/HttpRequest.h"
 
@@ -13,6 +16,58 @@
 namespace WexNetIO {
 
 namespace {
+
+// A character that a header name may hold: a letter, a digit or one of the marks that HTTP allows
+// in a token. Compared directly, so the process locale has no say in it.
+bool isNameChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the name that starts a header line, 0 when there is none. The name ends at the
+// first colon. Without a colon only libcurl's "Name;" form counts, which sends the header with an
+// empty value; there the semicolon must be the last character.
+std::string::size_type headerNameLength(const std::string& line) {
+  const std::string::size_type colon = line.find(':');
+  if (colon != std::string::npos) return colon;
+  if (!line.empty() && line.back() == ';') return line.size() - 1;
+  return 0;
+}
+
+// Whether libcurl can take the line as a header. "Name:" with no value passes too, as it is
+// libcurl's way to leave out a header of its own.
+bool isHeaderLine(const std::string& line) {
+  const std::string::size_type length = headerNameLength(line);
+  if (length == 0) return false;
+  for (std::string::size_type i = 0; i < length; ++i)
+    if (!isNameChar(line[i])) return false;
+  return true;
+}
+
+// A timeout as CurlCall takes it, where 0 leaves libcurl's own. A negative value becomes 0, so -1
+// gives 0 while 2500 stays 2500.
+long usableMs(long ms) {
+  return ms > 0 ? ms : 0;
+}
 
 int perform(const std::string& url, const std::string* body, std::string& response, bool tls,
             const char* caFile, bool verbose, long connectMs, long transferMs, long* status = nullptr) {
@@ -70,6 +125,10 @@
 
 int HttpRequest::post(const std::string& url, const std::string& body, const PostCall& call,
                       std::string& response) const {
+  // libcurl skips a line that is no header and sends the rest, so the caller would not learn that
+  // it is missing. All lines are checked before a handle is made.
+  for (const std::string& line : call.headers)
+    if (!isHeaderLine(line)) return CURLE_BAD_FUNCTION_ARGUMENT;
   CurlHandle handle;
   if (!handle.get()) return CURLE_FAILED_INIT;
   // The headers must be on the handle before the transfer; if one cannot be added, nothing is
@@ -83,10 +142,9 @@
   c.tls = true;
   c.caFile = call.caFile;
   c.verbose = call.verbose;
-  // The object's own timeouts play no part here. A negative value becomes 0, so -1 gives 0 while
-  // 2500 stays 2500.
-  c.connectMs = call.connectMs > 0 ? call.connectMs : 0;
-  c.transferMs = call.transferMs > 0 ? call.transferMs : 0;
+  // The object's own timeouts play no part here.
+  c.connectMs = usableMs(call.connectMs);
+  c.transferMs = usableMs(call.transferMs);
   return performCurlCall(handle, c);
 }
 
@@ -112,11 +170,12 @@
   return t;
 }
 
-// Replaces all three values, so a caller who means to change one starts from timeouts().
+// Replaces all three values, so a caller who means to change one starts from timeouts(). A
+// negative value is kept as 0, the same as in a PostCall, and timeouts() then gives 0 for it.
 void HttpRequest::setTimeouts(const Timeouts& timeouts) {
-  connectMs_ = timeouts.connectMs;
-  transferMs_ = timeouts.transferMs;
-  postTransferMs_ = timeouts.postTransferMs;
+  connectMs_ = usableMs(timeouts.connectMs);
+  transferMs_ = usableMs(timeouts.transferMs);
+  postTransferMs_ = usableMs(timeouts.postTransferMs);
 }
 
 }  // namespace WexNetIO
